The group file conversion reports failures in two different ways. A failed open or create spells out the report and the failure note by hand, while later failures go through a local helper that repeats what the run context already offers. The error text and cause for a read or write problem are also composed again at each place, in the middle of a long function that also holds the record loop. Please simplify this so that each kind of failure is described once and the steps of the conversion are easy to follow. Console texts, causes, failure accounting and interrupt behaviour must stay as they are.

ConvertGroupFile has six places where a file operation can fail for good, and they do not share one way of saying so. The open and create failures call ReportProblem and then run.NoteFailure() by hand. The size, read, write and finish failures call FailPass, a local helper whose body is the same pair of calls. RunContext already has a Fail member that takes a text and a Cause, reports them and notes the failure, so the file holds a private copy of something the run context provides, and two more copies written out in place.

FailPass also does not remove the repetition that matters most. Its callers still build both arguments themselves: ReadErrorText(fileName) with FileCause(groupPath, code) appears for the size and for the read, and WriteErrorText(NewGroupsName("")) with FileCause(temporaryPath, code) appears for the write and for the finish. If someone changes the wording or the path in one of these calls, the other one can easily be missed, and an operator then sees two descriptions of the same kind of problem.

I want run.Fail to be the one primitive, with two small helpers above it that know what a read failure and a write failure look like here. FailRead takes the bare file name, the input handle and the result; FailWrite takes the temporary path and the result. The open and create failures have texts of their own and occur once each, so they call run.Fail directly. Keeping FailPass as a thin forwarder to run.Fail would leave a second name for the same operation, so it goes.

The record loop is the other thing that makes the function hard to read. It owns two record buffers that nothing after it needs, and its three early returns sit among the steps that open, create, finish and commit. I move it into ConvertGroupRecords, which returns true when all the counted records are written and false when the pass is over early. ConvertGroupFile can then simply return on false, because whatever had to be reported is already reported.

I considered having the loop return a FileResult and letting the caller report it. That does not fit well: the caller would have to learn whether the read or the write failed, and an interrupt is not a file code at all. A bool with the reporting done inside keeps each message next to the operation it describes. The frame in record_conversion.h is no better match, since it writes its own progress text and outcome per file, whereas the two group files share a single progress line.

The interrupt needs care, because it must not count as a failure. Suppose the group file has three records and the signal arrives while the first one is being written. Under the present lines the loop starts its second turn with i equal to 1, Interrupted() is true, and the function returns without a report and without NoteFailure. With the new lines ConvertGroupRecords returns false at the same point, ConvertGroupFile returns, and again nothing is reported or noted. The comment on the helper names both reasons for false, so that nobody later adds a failure note at the call.

As a second example, take groups_g.dat with two records where the second read gives kFileShortRead, which is 100. Today FailPass receives ReadErrorText("groups_g.dat") and a cause built from groupPath and that result. Afterwards FailRead builds the same text and takes the path from input.Path(). The handle is constructed from groupPath and keeps that name unchanged, so the cause names the same file. One failure is noted in both versions, and Commit is not reached.

The type of the result matters when it passes through the helpers. FileCause has an overload for a plain int and one for a FileResult, and the latter uses the system error that the result carries. I therefore pass const FileResult& all the way, so that the reason on standard error is still the one taken when the operation failed. For the same reason I keep the existing choice of paths: the create failure prefers temporary.Path() when it is set, and write failures name temporaryPath. Unifying those could change what an operator reads, which is not wanted here.

An empty group file also keeps its path through the code. With records equal to 0 the loop body does not run, the helper returns true, and the temporary file is finished and committed as before. The record number is still i + 1, so the first record gets 1, and the new buffer is still cleared before each record is built.

ConvertGroups and ConvertGroupFile keep their signatures, so the driver and the existing tests call them as they do today. Tests should pin down the behaviour that this restructuring could disturb: a group file that cannot be opened marks the run as failed and reports the UNABLE TO OPEN text, a converted file carries record numbers starting at 1, and an interrupted conversion leaves the old file in place without marking the run as failed.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Ends a pass that could not be completed: the group file stays as it was and
-// the partial temporary file goes with its guard.
-void FailPass(RunContext& run, const std::string& problem, const Cause& cause) {
-  ReportProblem(problem, cause);
-  run.NoteFailure();
+// Reports and notes a failed read of the group file. The pass ends with it: the
+// group file stays as it was and the partial temporary file goes with its guard.
+void FailRead(RunContext& run, const std::string& fileName, const RecordFile& input, const FileResult& code) {
+  run.Fail(ReadErrorText(fileName), FileCause(input.Path(), code));
+}
+
+// The same for a failed write of the temporary file.
+void FailWrite(RunContext& run, const std::string& temporaryPath, const FileResult& code) {
+  run.Fail(WriteErrorText(NewGroupsName("")), FileCause(temporaryPath, code));
+}
+
+// Converts the `records` whole records of the open group file into the
+// temporary file. False when the pass is over early: after a failure, which is
+// then reported and noted, or after an interrupt, which is neither.
+[[nodiscard]] bool ConvertGroupRecords(RunContext& run, const std::string& fileName, std::int64_t records,
+                                       RecordFile& input, RecordFile& output,
+                                       const std::string& temporaryPath) {
+  std::array<Byte, group_record::old_layout::kSize> oldRecord{};
+  std::array<Byte, group_record::new_layout::kSize> newRecord{};
+  for (std::int64_t i = 0; i < records; ++i) {
+    // An interrupt abandons the file in hand; the old one stays.
+    if (Interrupted()) return false;
+    if (const FileResult code = input.Read(oldRecord.data(), 1); code != kFileOk) {
+      FailRead(run, fileName, input, code);
+      return false;
+    }
+    newRecord.fill(0);
+    group_record::BuildNewRecord(oldRecord, newRecord, static_cast<std::int32_t>(i + 1));
+    if (const FileResult code = output.Write(newRecord.data(), 1); code != kFileOk) {
+      FailWrite(run, temporaryPath, code);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,17 +80,15 @@
     return;
   }
   if (openCode != kFileOk) {
-    ReportProblem("UNABLE TO OPEN " + UpperCaseString(fileName), FileCause(groupPath, openCode));
-    run.NoteFailure();
+    run.Fail("UNABLE TO OPEN " + UpperCaseString(fileName), FileCause(groupPath, openCode));
     return;
   }
   NewFile temporary;
   const std::string temporaryPath = NewGroupsName(DataPath());
   const FileResult createCode = temporary.Create(temporaryPath, new_layout::kSize, groupPath);
   if (createCode != kFileOk) {
-    ReportProblem("UNABLE TO CREATE " + UpperCaseString(NewGroupsName("")),
-                  FileCause(temporary.Path().empty() ? temporaryPath : temporary.Path(), createCode));
-    run.NoteFailure();
+    run.Fail("UNABLE TO CREATE " + UpperCaseString(NewGroupsName("")),
+             FileCause(temporary.Path().empty() ? temporaryPath : temporary.Path(), createCode));
     return;
   }
 
@@ -69,29 +96,14 @@
   // front; a trailing fragment shorter than a record is never read.
   std::int64_t records = 0;
   if (const FileResult code = input.Size(records); code != kFileOk) {
-    FailPass(run, ReadErrorText(fileName), FileCause(groupPath, code));
+    FailRead(run, fileName, input, code);
     return;
   }
   WarnOfFragment(input, old_layout::kSize);
-  std::array<Byte, old_layout::kSize> oldRecord{};
-  std::array<Byte, new_layout::kSize> newRecord{};
-  for (std::int64_t i = 0; i < records; ++i) {
-    // An interrupt abandons the file in hand; the old one stays.
-    if (Interrupted()) return;
-    if (const FileResult code = input.Read(oldRecord.data(), 1); code != kFileOk) {
-      FailPass(run, ReadErrorText(fileName), FileCause(groupPath, code));
-      return;
-    }
-    newRecord.fill(0);
-    group_record::BuildNewRecord(oldRecord, newRecord, static_cast<std::int32_t>(i + 1));
-    if (const FileResult code = temporary.File().Write(newRecord.data(), 1); code != kFileOk) {
-      FailPass(run, WriteErrorText(NewGroupsName("")), FileCause(temporaryPath, code));
-      return;
-    }
-  }
+  if (!ConvertGroupRecords(run, fileName, records, input, temporary.File(), temporaryPath)) return;
   input.Close();
   if (const FileResult code = temporary.Finish(); code != kFileOk) {
-    FailPass(run, WriteErrorText(NewGroupsName("")), FileCause(temporaryPath, code));
+    FailWrite(run, temporaryPath, code);
     return;
   }
   (void)temporary.Commit(run);
